In service mode the test server can lose a stop control. If the control arrives just after the service reports itself running, the service stays in SERVICE_STOP_PENDING and goes on serving, although the handler answered NO_ERROR. A stop that meets a service ending by itself can also report SERVICE_STOP_PENDING after SERVICE_STOPPED. Tests that start and stop the service then hang or see a wrong final state. A stop should take effect from the moment the service reports itself running, and SERVICE_STOPPED should stay the last report. If the stop cannot be delivered, the control should fail and the service should stay running.

The stop control is handled on one thread and carried out on another. serviceHandler reports SERVICE_STOP_PENDING, posts WM_QUIT to g_servingThread and answers NO_ERROR. The service only ends when serviceMain, on the thread whose id is in g_servingThread, returns from serveTestHal and reports SERVICE_STOPPED. The whole stop therefore rests on that one posted message, and the handler ignores the result of PostThreadMessageW.

That post can fail in an ordinary run. The platform creates a thread's message queue on the thread's first message call, and PostThreadMessageW to a thread without a queue fails with ERROR_INVALID_THREAD_ID. serviceMain stores its thread id, registers the handler and reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and none of these is a message call. The queue probably appears only somewhere inside serveTestHal. Between the report and that point, the service claims to accept a stop that it cannot receive.

Take a test that starts the service, sees state 4 (SERVICE_RUNNING) and sends control 1 (SERVICE_CONTROL_STOP) at once. If the control lands in that gap, the present handler reports state 3 (SERVICE_STOP_PENDING), the post fails, and the handler still answers NO_ERROR. serveTestHal then starts its loop as if nothing had happened. If no client ever activates the class, there is no last object to end the loop, so the service remains in state 3. A second stop does not help either, because the control manager refuses controls while a stop is pending.

The remedy for the gap is to create the queue before the service says it is running. A PeekMessageW with PM_NOREMOVE on the ServiceMain thread is a message call that takes nothing out of the queue, so it does just that. With the same input, the post now succeeds and WM_QUIT waits in the queue. The state goes to 3, and once serveTestHal reaches its loop it gets the quit and returns, so serviceMain reports state 1 (SERVICE_STOPPED). This relies on serveTestHal not discarding queued messages before its loop, which is probably so but worth checking.

There is a second fault, in the order of the reports. The service also ends by itself when the last object goes, and then serviceMain reports SERVICE_STOPPED without any control. If a stop is being handled at that moment, the handler's SERVICE_STOP_PENDING can be set after SERVICE_STOPPED, because nothing orders the two threads. The last state recorded would then be 3. The platform shows a service whose process ended while not stopped as stopped with ERROR_PROCESS_ABORTED, so a clean end could read as a crash.

I want one lock around the status handle, the serving thread's id and the last reported state, and I want each report made while that lock is held. An atomic thread id is not enough, since the decision depends on the state and the id together, and the report has to belong to the same step. Once the id is read and written under the lock, it no longer needs to be atomic, so <mutex> takes the place of <atomic>.

With the last state remembered, the handler can decide properly. If the service is no longer running, the stop has nothing left to do and the answer is NO_ERROR with no report at all. In the example where serviceMain has already reported state 1, the present code may follow it with state 3. The new code sees that g_state is not SERVICE_RUNNING and leaves 1 as the final report. If the handler gets the lock first, it posts and reports 3, and serviceMain has to wait before it can report 1.

I also want the post to come before the SERVICE_STOP_PENDING report. Today the report comes first, and that order at least keeps it from trailing a stop that it caused itself. Under the lock this concern disappears, because serviceMain cannot report SERVICE_STOPPED until the handler has released it. Posting first means that a failed post leaves the service in SERVICE_RUNNING, which is the truth, and a later stop can still be tried.

A failed post should become an error answer instead of NO_ERROR. Once the queue exists, the likely remaining cause is a queue at its limit of 10,000 messages, which is remote in this server. I choose ERROR_INVALID_SERVICE_CONTROL, which the service header defines and documents for a control the service does not accept. ControlService passes a handler's answer on to its caller, so the failure becomes visible to the test that asked for the stop.

The lock must not introduce a deadlock. The handler already calls SetServiceStatus today, so the platform has to allow that call from inside a control. I take the handle from RegisterServiceCtrlHandlerExW before locking, and I do not hold the lock during serveTestHal, so a stop can be handled while the class is served. The interrogate branch keeps answering NO_ERROR without touching the lock. If registration fails, serviceMain still returns without reporting.

A stop that finds g_state at SERVICE_START_PENDING would also get NO_ERROR, but that case should not arise. The control manager refuses controls while the start is pending. A control that comes through right after SERVICE_RUNNING is published has to wait for the lock, and by the time it gets the lock, g_state has been set to SERVICE_RUNNING as well. For that reason the remembered state is updated in reportService itself, next to the call that publishes it.

A test should start the service, send the stop as soon as the state reads running, and expect SERVICE_STOPPED with exit code 0 within a bounded wait. Repeating this many times gives the early gap a fair chance to show. A second test could release the last object and send a stop at the same time, accept either a successful control or a refusal because the service is no longer active, and still expect SERVICE_STOPPED without ERROR_PROCESS_ABORTED. The usage comment at the top should also say that an early stop counts, since that is now something a test may rely on.

@@ -5,14 +5,15 @@
  *   exit-at-once -Embedding ends with 3 before registering anything
  *   service                 the same server as a service (the SCM starts it): serves the
  *                           class on its ServiceMain thread until the last object goes or
- *                           the stop control comes, then reports itself stopped
+ *                           the stop control comes (one that comes before the class is
+ *                           served counts too), then reports itself stopped
  *   block-call              activates the test server and calls Control(kBlock), which
  *                           returns only when the test unblocks it; ends with 0 then
  *   socket-echo PATH        listens on the Unix socket PATH, takes one connection and sends
  *                           back every byte it reads, until its end (the raw round trip
  *                           benchmarks compare with)
  */
-#include <atomic>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,35 +30,68 @@
 
 namespace {
 
+/* The ServiceMain thread and the thread that runs the control handler both report the
+ * service's state. Each does it under this lock, which guards the three values below, so
+ * that no report overtakes another and SERVICE_STOPPED stays the last one. */
+std::mutex g_serviceLock;
 SERVICE_STATUS_HANDLE g_status = nullptr;
-std::atomic<DWORD> g_servingThread {0};
+DWORD g_servingThread = 0;
+DWORD g_state = SERVICE_START_PENDING; /* as last reported */
 
+/* The caller holds g_serviceLock. */
 void reportService(DWORD state)
 {
     SERVICE_STATUS status {SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0};
     if (state == SERVICE_RUNNING)
         status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     SetServiceStatus(g_status, &status);
+    g_state = state;
+}
+
+/* Ends the serving thread's message loop; answers the handler's result. A service that is
+ * stopping or has stopped by itself needs nothing more, and its state is left alone. When
+ * the quit message cannot be posted the service stays running, and the control fails. */
+DWORD stopService()
+{
+    const std::lock_guard<std::mutex> lock(g_serviceLock);
+    if (g_state != SERVICE_RUNNING)
+        return NO_ERROR;
+    if (!PostThreadMessageW(g_servingThread, WM_QUIT, 0, 0))
+        return ERROR_INVALID_SERVICE_CONTROL;
+    reportService(SERVICE_STOP_PENDING);
+    return NO_ERROR;
 }
 
 DWORD serviceHandler(DWORD control, DWORD, LPVOID, LPVOID)
 {
-    if (control == SERVICE_CONTROL_STOP) {
-        reportService(SERVICE_STOP_PENDING);
-        PostThreadMessageW(g_servingThread, WM_QUIT, 0, 0);
-        return NO_ERROR;
-    }
+    if (control == SERVICE_CONTROL_STOP)
+        return stopService();
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/* Gives the calling thread its message queue. A thread has none before its first message
+ * call, and PostThreadMessageW to it fails until then. */
+void makeMessageQueue()
+{
+    MSG msg {};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 void serviceMain(DWORD, LPWSTR *argv)
 {
-    g_servingThread = GetCurrentThreadId();
-    g_status = RegisterServiceCtrlHandlerExW(argv[0], serviceHandler, nullptr);
-    if (!g_status)
+    const SERVICE_STATUS_HANDLE handle
+        = RegisterServiceCtrlHandlerExW(argv[0], serviceHandler, nullptr);
+    if (!handle)
         return;
-    reportService(SERVICE_RUNNING);
+    makeMessageQueue(); /* a stop may come as soon as the service is reported running */
+    {
+        const std::lock_guard<std::mutex> lock(g_serviceLock);
+        g_status = handle;
+        g_servingThread = GetCurrentThreadId();
+        reportService(SERVICE_RUNNING);
+    }
     zbrhal_test::serveTestHal();
+    const std::lock_guard<std::mutex> lock(g_serviceLock);
     reportService(SERVICE_STOPPED);
 }
 
